When a scene list item is asked for a slot it does not have, setText, setTextLocaleEnabled and setIcon stop with "Not found … slot!", which gives only the requested name. Someone fixing the scene or the calling code cannot tell a typo from a wrong node type, a forgotten prefix or a scene that is absent. The fatal text should go on to state the cause where the scene shows one, and list the slots of that kind which the item does offer. The present sentence should stay at the start, and finding and filling existing slots should work as it does now.

The three setters share one pattern. They call findSlot with the node type they need, and when it returns null they raise ZK_FATAL with one sentence that contains the slot name and the word text or icon. That sentence is the same for every cause. The caller learns that the lookup failed, but not which part of the scene disagrees with the code.

Several different mistakes end in that one sentence. findSlot wants an element whose TElement type matches, whose typed node is not null and whose name equals the slot. So it misses when the name is misspelled, when the name exists only under another prefix, and when the prefix is right but the scene gave a node of another type. The last case is the most confusing one, because a node with exactly the expected name is there in the scene.

The information needed to separate these cases is available at the moment of failure. The item exposes its node and its elements, each element knows its name and node, and ISceneNode has getType and findChild. Nothing has to be recorded earlier, so a successful lookup needs no additional bookkeeping. The explanation is built only after findSlot has returned null.

I want the explanation inside the fatal text and not in a separate log line before it. The fatal message is what the person sees first, and two outputs can get separated. The existing sentence stays as the beginning of the message, so anything that searches for "Not found title text slot!" still finds it. A comparison with the whole message would notice the longer text, and that difference is intended.

The explanation belongs in a function local to this source file. A new member would need a declaration in the class, while everything the function reads is already public: getNode, getName, getElements and the nested TElement. I make it a template over the node type, called explainMissingSlot, and a small SlotKind record supplies the words and the prefix for text and icon slots. The template parameter does the type test, and the record does the wording.

There is one rule that must not exist twice, namely what counts as a usable slot. If findSlot and the explanation each had their own test, the message could one day list a slot that findSlot refuses. I therefore move the cast and the typed node check into slotNode, which returns the typed node or null, and both places use it. findSlot still walks mElements in order, skips an element without a typed node and returns the first one whose name matches, so its results do not change.

The first example is an item named "row" with text slots title and score and an icon slot pic, where the code calls setText with "pic". The present lines give "Not found pic text slot!" and no more. The new lines give the same sentence, followed by: The name "pic" belongs to an icon element. The text slots of item "row": "title", "score". The reader sees at once that the wrong setter or the wrong name was used.

The second example is a scene in which "#text:title" is a plain group node, perhaps because the text was wrapped in a group. Today setText("title", …) says only that title is not found, although the scene contains that name. The new message adds that node "#text:title" is of type plain, not text. The type word comes from a table indexed by getType, whose six values the scene node header documents. A value outside that table prints as unknown, so the lookup cannot read past its end.

Two further mistakes concern the prefix. A caller may pass "#text:title" where the setter expects "title", and the message then says that a slot name is given without the prefix. In the other direction, a scene may contain a node called just "title". In that case findChild finds it, and the message says that its name does not start with "#text:". I test for the passed prefix first, because otherwise findChild could find the properly named node and the message would complain about a prefix that is present.

An item without a node needs its own answer. loadScene returns null when the file is missing or does not parse, so an item can probably exist in that state, and then there is no tree to search. The explanation checks getNode before anything else and says that the item has no scene and so no slots at all. This also keeps findChild from being called on a null pointer.

The list at the end covers plain typos, for which no particular cause can be named. It holds the usable slots of the requested kind in element order, so a call for "titel" shows "title" next to it. If the item has none of that kind, the message says so. A name that two nodes share is printed twice, which is harmless and even tells the reader that the scene repeats it. I decide against guessing the nearest name, since the complete list is short for a row and cannot mislead.

More than one cause can apply, for example when a button and a wrongly typed text node share the name. The loop adds a sentence for each of them instead of stopping at the first. I quote the names in the new sentences so that an empty name or one with spaces remains readable. The opening sentence keeps its unquoted form, because it is the part that should not move.

Game code sets slots such as "text", "title", "score" and "icon" on rows built from its own scenes. Those calls find their slots as before and never reach explainMissingSlot. The signatures of the setters stay the same, and a missing slot stays fatal. Only the length and content of the message differ, and only on that path.

Tests should pin the causes one by one: a name under another prefix, a node of the wrong type, a name passed with its prefix, a node without a prefix, and an item without a scene. Each should check the opening sentence as well as the added one. One more case should check that the listed slots are exactly those that the setters accept, with a wrongly typed node left out. How ZK_FATAL can be observed in a test still has to be checked, since that decides how the text is captured.

@@ -4,7 +4,8 @@
  * later look slots up by name among these elements. processPointer, fed successive pointer
  * samples, keeps at most one element active and moves it between regular, select and pressed, each
  * move playing the matching transition marker. Button clicks go out to the listeners from there,
- * while cancel drops the active element without a click.
+ * while cancel drops the active element without a click. A setter whose slot is missing ends in a
+ * fatal error whose text tells what the scene has instead.
  */
 #include "ui/ui_scene_list_item.h"
 
@@ -33,6 +34,21 @@
 const char kIconPrefix[] = "#icon:";
 const char kSizePrefix[] = "#size:";
 
+// Indexed by ISceneNode::getType.
+const char* const kNodeTypeNames[] = {"plain", "sprite", "particle", "sound", "text", "camera"};
+
+// The words with which a missing slot is explained.
+struct SlotKind
+{
+    const char* name;
+    const char* prefix;
+    // The type a node needs to serve as such a slot, as in kNodeTypeNames.
+    const char* nodeType;
+};
+
+const SlotKind kTextSlot = {"text", kTextPrefix, "text"};
+const SlotKind kIconSlot = {"icon", kIconPrefix, "sprite"};
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     // compare cuts the range to the text's length, so a text shorter than the prefix just compares
@@ -49,6 +65,74 @@
 bool hits(AE::ISceneNode* node, const Vector2& point)
 {
     return node->hitTest(static_cast<int>(point.x), static_cast<int>(point.y), false);
+}
+
+// The node behind a usable slot of kind Node. Null when the element is of another kind, and also
+// when its prefix fits but the scene gave a node of another type.
+template <class Node>
+Node* slotNode(const UISceneListItem::Element* element)
+{
+    const auto* typed = dynamic_cast<const UISceneListItem::TElement<Node>*>(element);
+    return typed != nullptr ? typed->getTypedNode() : nullptr;
+}
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+const char* nodeTypeName(const AE::ISceneNode* node)
+{
+    const int type = node->getType();
+    const int count = static_cast<int>(sizeof(kNodeTypeNames) / sizeof(kNodeTypeNames[0]));
+    return type >= 0 && type < count ? kNodeTypeNames[type] : "unknown";
+}
+
+// The kind comes from the prefix, whatever the type of the node.
+const char* elementKindName(const UISceneListItem::Element* element)
+{
+    if (element->isButton())
+        return "a button";
+    const bool isText = dynamic_cast<const UISceneListItem::TElement<AE::TextSceneNode>*>(element) != nullptr;
+    return isText ? "a text" : "an icon";
+}
+
+// Says why `item` has no usable slot `slot` of kind Node, as far as its scene shows a cause, and
+// then which slots of that kind it has. Only for a slot that findSlot did not find.
+template <class Node>
+std::string explainMissingSlot(const UISceneListItem& item, const SlotKind& kind, const std::string& slot)
+{
+    const std::string itemName = quoted(item.getName());
+    if (item.getNode() == nullptr)
+        return "Item " + itemName + " has no scene, so it has no slots at all.";
+
+    std::string causes;
+    std::string usable;
+    for (const UISceneListItem::Element* element : item.getElements()) {
+        if (slotNode<Node>(element) != nullptr) {
+            usable += (usable.empty() ? "" : ", ") + quoted(element->getName());
+            continue;
+        }
+        if (element->getName() != slot)
+            continue;
+        if (dynamic_cast<const UISceneListItem::TElement<Node>*>(element) != nullptr) {
+            causes += "Node " + quoted(element->getNode()->getName()) + " is of type " +
+                      nodeTypeName(element->getNode()) + ", not " + kind.nodeType + ". ";
+        } else {
+            causes += "The name " + quoted(slot) + " belongs to " + elementKindName(element) + " element. ";
+        }
+    }
+    // The prefix is tested first: with it in the slot name, findChild could find the very node
+    // that is named correctly.
+    if (startsWith(slot, kind.prefix))
+        causes += "A slot name is given without the prefix " + quoted(kind.prefix) + ". ";
+    else if (item.getNode()->findChild(slot.c_str()) != nullptr)
+        causes += "Node " + quoted(slot) + " is in the scene, but its name does not start with " +
+                  quoted(kind.prefix) + ". ";
+
+    if (usable.empty())
+        return causes + "Item " + itemName + " has no " + kind.name + " slots.";
+    return causes + "The " + kind.name + " slots of item " + itemName + ": " + usable + ".";
 }
 
 } // namespace
@@ -166,11 +250,11 @@
 Node* UISceneListItem::findSlot(const std::string& slot) const
 {
     for (Element* element : mElements) {
-        // The cast tells kinds apart, so "#text:title" and "#icon:title" are separate slots. A
+        // slotNode tells kinds apart, so "#text:title" and "#icon:title" are separate slots. A
         // match without a typed node is skipped and the search goes on.
-        auto* typed = dynamic_cast<TElement<Node>*>(element);
-        if (typed != nullptr && typed->getTypedNode() != nullptr && typed->getName() == slot)
-            return typed->getTypedNode();
+        Node* node = slotNode<Node>(element);
+        if (node != nullptr && element->getName() == slot)
+            return node;
     }
     return nullptr;
 }
@@ -178,24 +262,30 @@
 void UISceneListItem::setText(const std::string& slot, const std::u16string& text)
 {
     AE::TextSceneNode* node = findSlot<AE::TextSceneNode>(slot);
-    if (node == nullptr)
-        ZK_FATAL(formatString("Not found %s text slot!", slot.c_str()));
+    if (node == nullptr) {
+        const std::string why = explainMissingSlot<AE::TextSceneNode>(*this, kTextSlot, slot);
+        ZK_FATAL(formatString("Not found %s text slot! %s", slot.c_str(), why.c_str()));
+    }
     node->setWideText(text);
 }
 
 void UISceneListItem::setTextLocaleEnabled(const std::string& slot, bool enabled)
 {
     AE::TextSceneNode* node = findSlot<AE::TextSceneNode>(slot);
-    if (node == nullptr)
-        ZK_FATAL(formatString("Not found %s text slot!", slot.c_str()));
+    if (node == nullptr) {
+        const std::string why = explainMissingSlot<AE::TextSceneNode>(*this, kTextSlot, slot);
+        ZK_FATAL(formatString("Not found %s text slot! %s", slot.c_str(), why.c_str()));
+    }
     node->setLocaleEnabled(enabled);
 }
 
 void UISceneListItem::setIcon(const std::string& slot, Sprite* sprite)
 {
     AE::SpriteSceneNode* node = findSlot<AE::SpriteSceneNode>(slot);
-    if (node == nullptr)
-        ZK_FATAL(formatString("Not found %s icon slot!", slot.c_str()));
+    if (node == nullptr) {
+        const std::string why = explainMissingSlot<AE::SpriteSceneNode>(*this, kIconSlot, slot);
+        ZK_FATAL(formatString("Not found %s icon slot! %s", slot.c_str(), why.c_str()));
+    }
     node->setSprite(sprite);
 }
 
